The header says that a beat's `edgeFall`, where it is set, replaces the fall from the maximum to the downward crossing when the rise is worked out. The beat record tests never set that field, so a change that ignored it, or lost it on copying, would go unnoticed. Please cover it. The tests should show rise and rate value with and without an edge fall on the same beat, including falls that push the result out of range or bring it into range. They should also pin its unset default, its copying and its resetting.

The rate table in `RiseAndRateValueTable` builds each beat from two landmarks, `time[P5::Maximum]` and `time[P5::DownCrossing]`, and passes a rate. Its comment gives the formula as q = (cross - max) * 4 / rate. A row holds a maximum, a crossing, a rate and two expected results, so there is no way for it to express a different source for the fall.

The record has such a source. `P5` declares `edgeFall`, which is meant for beats where a second positive lobe holds the slope above zero long after the rising edge's own lobe has ended. The header states that `Rise` uses `edgeFall` as the fall where it is set, and that -1 means the crossing still counts. That is a documented second input to `Rise`, and through it to `RateValue`, and the table reaches only the first input.

The first row shows what this leaves open. With a maximum at 10, a crossing at 47.2 and a rate of 372, the fall is 37.2 samples, q is 0.4 and the rise is 2.5, which quantises to 2.4. If `Rise` stopped reading `edgeFall` altogether, that row would still give 2.5 and 2.4, because the loop never assigns the field.

With an edge fall of 18.6 on the same beat, q becomes 18.6 * 4 / 372 = 0.2 and the rise is 5. The rate value is then trunc(5 / 1.2) * 1.2, which is 4.8. The crossing result and the edge fall result are far enough apart that a tolerance of 1e-9 cannot confuse them, so this beat is a good first row for the new cases.

I could add an edge fall column to the existing table, but I prefer a table of its own. The question there is how one beat answers under two conditions, so each row needs two pairs of expected results. The existing rows need just one pair, and a sentinel -1 in most of them would only make them harder to read. The formula comment in the old table does need a qualification, because it holds only while `edgeFall` is unset.

In the new test each beat is checked three times: with the field unset, with it set, and with it back at -1. The first check proves that the row's crossing really gives something different where the row claims so. The third check shows that a value stored by the previous call does not linger, since `Rise` and `RateValue` write their results into the record as well as returning them.

That pattern would repeat four assertions three times over. The existing loop already has those four, comparing the return value and the stored field for both methods. I move them into a helper, `expectRates`, and let the old loop call it too. The tolerance stays at 1e-9 and the order stays `Rise` before `RateValue`, which matters because the rate value is the quantised rise.

The old assertions print the maximum and crossing for one check and the rate for another, while the two checks on stored fields print nothing extra. In the helper I use a `SCOPED_TRACE` that prints the maximum, the crossing, the edge fall and the rate for all four. A failure in either table then identifies its beat, and the new table adds its row name on top.

The remaining rows aim at the limits. An edge fall of 0.5 samples at a rate of 372 gives q of about 0.0054, which is not above 0.01, so the rise must be 0 even though the crossing gives 2.5. An edge fall of 1 sample gives q of about 0.0108 and a rise of 93, which is reported, while its rate value is 0 because it lies above 20. These two rows show that the limits apply to the replaced fall and not to the landmarks.

The opposite direction matters as well, because it is the reason for having the field. A crossing 150 samples after the maximum gives a rise of 0.62 and a rate value of 0, since it is below 1. An edge fall of 37.2 on that beat brings the rise to 2.5 and the rate value to 2.4. A row with the crossing before the maximum goes from 0 to a rise of 5 in the same way, and a row at a rate of 200 keeps the expectations from resting on 372 alone.

I leave out an edge fall of exactly 0. The header gives -1 as the unset value but does not say whether 0 counts as set, and an expectation there would settle a question that belongs to the implementation. All the edge falls I use are clearly positive, and the unset state is always -1, so the rows rest on what is documented.

The record side needs its own checks. `ResetAndAssign` verifies that fresh landmarks hold -1 and that `interval` is 1, and the default of `edgeFall` belongs beside them. It is easy to get wrong, because most of the other scalar fields start at 0, and an edge fall starting at 0 could be mistaken for a real one.

Copying deserves both directions. A set edge fall must arrive in the destination and keep working after the source loses its own, so the copy gives 5 while the source gives 2.5. Then assigning the source again must overwrite the 18.6 still held by the destination with -1. A copy that transferred the field only when set would pass the first half and fail the second. I give the source a wave of 50 samples, because `TEDATA::Assign` refuses a wave without values and I do not want the result of `Assign` to hinge on that.

For resetting, I set the field to 18.6 first, since otherwise a `Reset` that skipped it would go unnoticed. `Reset` also puts the landmarks back to -1, so the test sets the maximum and crossing again before checking that the rise follows the crossing. The comment at the top of the file mentions a single table for rise and rate value, so it has to say that there are now two and what separates them.

@@ -3,7 +3,8 @@
  * worked out by hand or by a plainer formula. The range function comes first, then the detector
  * that compares each pushed wave with the one it kept, so those steps depend on their order. For
  * the beat record, symmetry is compared with an independent correlation, rise and rate value with
- * a table, and copying and resetting field by field. Ramps serve as waves in many places, because
+ * two tables, one taking the fall between two landmarks and one with an edge fall set, and copying
+ * and resetting field by field. Ramps serve as waves in many places, because
  * two sloping ramps correlate fully, with the sign given by their slopes.
  */
 #include "core/signal/beatrecord.h"
@@ -185,6 +186,18 @@
     }
 }
 
+// Both methods return their result and also store it in the record, so the return value and the
+// field are checked in pairs. Rise goes first, because RateValue quantises the rise.
+void expectRates(P5& p, double rate, double rise, double rateValue) {
+    SCOPED_TRACE(testing::Message()
+                 << "maximum " << p.time[P5::Maximum] << ", crossing " << p.time[P5::DownCrossing]
+                 << ", edge fall " << p.edgeFall << ", rate " << rate);
+    EXPECT_NEAR(p.Rise(rate), rise, 1e-9);
+    EXPECT_NEAR(p.rise, rise, 1e-9);
+    EXPECT_NEAR(p.RateValue(rate), rateValue, 1e-9);
+    EXPECT_NEAR(p.rateValue, rateValue, 1e-9);
+}
+
 TEST(P5Rate, RiseAndRateValueTable) {
     // First row traced: q = 37.2 * 4 / 372 = 0.4, rise = 1 / 0.4 = 2.5, rate value = trunc(2.5 /
     // 1.2) * 1.2 = 2.4. A rise of 21 is still reported although its rate value is 0. A q of 0.008
@@ -193,7 +206,7 @@
         double maxTime, crossTime, rate;
         double rise, rateValue;
     } cases[] = {
-        // q = (cross - max) * 4 / rate
+        // q = (cross - max) * 4 / rate, because edgeFall stays unset in this table
         {10, 47.2, 372, 372 / (37.2 * 4), 2.4}, // rise 2.5 -> 2.4
         {0, 1, 4 * 7.3, 7.3, 7.2},              // trunc(6.083) * 1.2
         {0, 1, 4 * 0.9, 0.9, 0.0},              // below 1
@@ -207,12 +220,39 @@
         P5 p;
         p.time[P5::Maximum] = c.maxTime;
         p.time[P5::DownCrossing] = c.crossTime;
-        // Both methods return their result and also store it in the record, so the return value
-        // and the field are checked in pairs.
-        EXPECT_NEAR(p.Rise(c.rate), c.rise, 1e-9) << c.maxTime << " " << c.crossTime;
-        EXPECT_NEAR(p.rise, c.rise, 1e-9);
-        EXPECT_NEAR(p.RateValue(c.rate), c.rateValue, 1e-9) << c.rate;
-        EXPECT_NEAR(p.rateValue, c.rateValue, 1e-9);
+        expectRates(p, c.rate, c.rise, c.rateValue);
+    }
+}
+
+// Where edgeFall is set, it takes the place of the fall from the maximum to the downward crossing.
+TEST(P5Rate, EdgeFallReplacesTheFallToTheCrossing) {
+    // First row traced: the crossing gives q = 37.2 * 4 / 372 = 0.4 and a rise of 2.5. The edge
+    // fall gives q = 18.6 * 4 / 372 = 0.2, a rise of 5 and a rate value of trunc(5 / 1.2) * 1.2.
+    struct Case {
+        const char* name;
+        double maxTime, crossTime, edgeFall, rate;
+        double crossingRise, crossingRateValue; // with edgeFall unset
+        double rise, rateValue;                 // with edgeFall set
+    } cases[] = {
+        {"half the fall", 10, 47.2, 18.6, 372, 2.5, 2.4, 5, 4.8},
+        {"same fall", 10, 47.2, 37.2, 372, 2.5, 2.4, 2.5, 2.4},
+        {"another rate", 10, 30, 5, 200, 2.5, 2.4, 10, 9.6},
+        {"q not above 0.01", 10, 47.2, 0.5, 372, 2.5, 2.4, 0, 0},
+        {"rise above 20", 10, 47.2, 1, 372, 2.5, 2.4, 93, 0},
+        {"late crossing", 10, 160, 37.2, 372, 0.62, 0, 2.5, 2.4},
+        {"crossing before the maximum", 5, 3, 18.6, 372, 0, 0, 5, 4.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P5 p;
+        p.time[P5::Maximum] = c.maxTime;
+        p.time[P5::DownCrossing] = c.crossTime;
+        expectRates(p, c.rate, c.crossingRise, c.crossingRateValue);
+        p.edgeFall = c.edgeFall;
+        expectRates(p, c.rate, c.rise, c.rateValue);
+        // Back to unset: the crossing counts again, and no stored result lingers.
+        p.edgeFall = -1;
+        expectRates(p, c.rate, c.crossingRise, c.crossingRateValue);
     }
 }
 
@@ -226,6 +266,8 @@
         EXPECT_EQ(p.relTime[k], -1.0);
     }
     EXPECT_EQ(p.interval, 1.0);
+    // Unset is -1 here too, so that a new beat takes its fall from the landmarks.
+    EXPECT_EQ(p.edgeFall, -1.0);
     EXPECT_EQ(p.wave.count(), 0);
 
     auto src = beatWithWave(ramp(50, 2.0));
@@ -252,4 +294,31 @@
     EXPECT_EQ(dst.wave.count(), 0);
 }
 
+TEST(P5Record, EdgeFallIsCopiedAndReset) {
+    auto src = beatWithWave(ramp(50, 1.0));
+    src.time[P5::Maximum] = 10;
+    src.time[P5::DownCrossing] = 47.2;
+    src.edgeFall = 18.6;
+    P5 dst;
+    ASSERT_EQ(dst.Assign(&src), 1);
+    EXPECT_EQ(dst.edgeFall, 18.6);
+    // Only the source loses its edge fall, so the two beats now differ in their rise.
+    src.edgeFall = -1;
+    expectRates(dst, 372, 5, 4.8);
+    expectRates(src, 372, 2.5, 2.4);
+
+    // dst still holds 18.6; an unset edge fall has to overwrite it.
+    ASSERT_EQ(dst.Assign(&src), 1);
+    EXPECT_EQ(dst.edgeFall, -1.0);
+    expectRates(dst, 372, 2.5, 2.4);
+
+    dst.edgeFall = 18.6;
+    dst.Reset();
+    EXPECT_EQ(dst.edgeFall, -1.0);
+    // Reset clears the landmarks as well, so they are set again before the rise is taken.
+    dst.time[P5::Maximum] = 10;
+    dst.time[P5::DownCrossing] = 47.2;
+    expectRates(dst, 372, 2.5, 2.4);
+}
+
 } // namespace
